On kernels before 5.9, and in sandboxes that refuse the call, close_range fails and the child ignores it. A child that should start with only its standard descriptors then keeps every open one. A pipe whose write end it holds, for example, never reaches end of file while it runs. Such children should start without those descriptors on these systems too. Where /proc is unavailable as well, covering numbers below the soft open-file limit is enough, up to the kernel's default ceiling of 1048576. The process trace should say when close_range was not what closed them.

The child handles its descriptors with a single call, close_range(3, ~0U, 0), made when close_descriptors is set. The return value is dropped. If the call works, descriptor 3 and everything above it is gone before the program starts. If it fails, nothing at all is closed and the child carries on as though the step had succeeded.

That failure is an ordinary case. The close_range system call arrived in Linux 5.9, while the C library wrapper exists regardless of the running kernel and just returns -1 with ENOSYS on an older one. A container built on a recent distribution but run on an older host gets exactly that. Some seccomp profiles also refuse system calls they do not know, often with EPERM. The clone call here uses CLONE_PIDFD, which needs 5.2, so kernels from 5.2 to 5.8 can start the child and then silently skip the closing.

The effect shows up in the parent. Suppose it has a pipe with read end 6 and write end 7, and starts a long-running child that should not get either. Under the present lines on such a kernel, close_range returns -1 and the program starts with 6 and 7 open. When the parent closes its own 7 and reads from 6, it gets no end of file, because the child still holds a write end. The read returns only when that child exits.

I could report the failure through the context, as the child does for a failed chdir. That fits the rule in the opening comment, but it would turn a spawn that works today into an error on every older kernel, although the job can be done another way. So any failure of close_range leads to a fallback, whatever its errno is, because ENOSYS and EPERM call for the same answer.

The best fallback is the list the kernel keeps in /proc/self/fd. The child is a process of its own with its own copy of the descriptor table, since the clone flags do not include CLONE_FILES, so /proc/self names the child and changes there do not touch the parent. The child may only make system calls and may not allocate, which rules out opendir. getdents64 into a local buffer of 2048 bytes meets both conditions and fits easily on the small stack.

I mark each listed descriptor with FD_CLOEXEC instead of closing it. Closing entries while reading the directory that lists them raises the question of whether the next getdents64 call skips any. With the mark, the list stays the same throughout, and the kernel closes everything at the exec. If the exec fails, the child exits and its table goes with it, so the result is the same.

With the pipe example, the directory itself would open as 3, the lowest free number, and the listing holds ".", "..", 0, 1, 2, 3, 6 and 7. descriptor_number returns -1 for the two dot entries, because a dot is not a digit. Entries 0, 1 and 2 are below first_private_descriptor and are left alone. Entries 3, 6 and 7 are marked, so the program starts with only the standard three, and the parent sees end of file as soon as its own 7 is closed.

The directory descriptor needs no special handling. It is opened with O_CLOEXEC and closed after the loop, so marking it once more does no harm. If the parent was started with a standard descriptor closed, the directory may take a number below 3. It is then skipped by the comparison but still closed explicitly.

/proc can be missing in a minimal chroot, and open can also fail with EMFILE when the table is full. For those cases, and when getdents64 fails partway, mark_numbered_descriptors walks the numbers instead. With a soft RLIMIT_NOFILE of 1024 it tries 3 to 1023, which is 1021 cheap fcntl calls, and an unused number merely gives EBADF. Repeating marks already set by a partial listing is harmless.

The walk needs an upper bound, since the limit can be infinite or close to 2^30, and the parent thread is suspended for as long as it lasts. I stop at 1 << 20, the default of fs.nr_open, above which the kernel hands out no descriptor unless an administrator raises it. A descriptor opened before the soft limit was lowered can lie beyond the walk. I accept that, because it takes a missing listing and a lowered limit together, and using the hard limit would make the common case much slower.

The fallback also brings a new hazard. open and close are cancellation points, and the child made with CLONE_VM runs on this thread's thread-local data, including its cancellation state. A cancellation pending in the parent thread could therefore act inside the child and unwind from the borrowed stack. I disable cancellation before the clone and restore the saved state once the clone has returned, next to the signal mask, which already covers the same span.

The parent should be able to tell which way was taken, because the fallback has a different cost and the numbered walk is bounded. The child already passes applied_nice back through the shared context, so it does the same with closing_fallback, a pointer to a string constant. The pointer stays null when close_range succeeds and when no closing was requested. The extra TRACE record therefore appears only on systems that took a fallback, and the records on a current kernel stay as they are.

On a kernel where close_range works, the call has the same arguments as before, since first_private_descriptor is STDERR_FILENO + 1, which is 3. It returns 0 and drop_descriptors returns at once. A child that is meant to keep its descriptors never enters the function. The error and bad_directory fields are untouched, so the fallback adds no new way for a spawn to fail.

A test can install a seccomp filter in a helper process that answers close_range with ENOSYS, open a pipe, and start a child that lists its own descriptors. The child should report none of the parent's descriptors above 2, and the reader should get end of file while the child is still running. Running it again with getdents64 refused as well, and with a small soft limit, pins down the numbered walk, provided the child checks numbers with fcntl instead of a listing, because it inherits the filter. A third run without a filter should give the same result and no fallback record.

@@ -9,13 +9,21 @@
  * step by writing its errno into the shared context: CreateProcessW fails with that error
  * instead of handing back a child that exits with 127. The child may only make system calls
  * on its own small stack: it allocates nothing, and everything it needs is prepared here.
+ *
+ * A child that inherits no handles keeps only its standard descriptors. close_range does that
+ * in one call, but kernels before 5.9 lack it and some sandboxes refuse it; the child then
+ * marks its descriptors close-on-exec one by one, from /proc/self/fd or, without that, by
+ * number.
  */
 #include "internal.h"
 
 #include <kelp/debug.h>
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <new>
+#include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,12 +42,21 @@
 /* The child runs on a borrowed stack with our memory: no sanitizer bookkeeping there. */
 #define CHILD_CODE __attribute__((no_sanitize("address")))
 
+/* Standard input, output and error are left to every child; what it may lose starts here. */
+constexpr int first_private_descriptor = STDERR_FILENO + 1;
+
+/*
+ * The default of fs.nr_open: the kernel gives out no descriptor from here on unless that was
+ * raised. It bounds the walk over the numbers when RLIMIT_NOFILE is huge or infinite.
+ */
+constexpr int descriptor_ceiling = 1 << 20;
+
 struct child_context
 {
     const char *path;
     char *const *argv;
     const char *directory; /* null: ours */
-    bool close_descriptors;
+    bool close_descriptors; /* all but the standard ones */
     bool new_session;
     bool set_nice;
     int nice;
@@ -49,6 +66,7 @@
     int error;          /* errno of the step that failed; 0 when the program runs */
     bool bad_directory; /* the failed step was the change of directory */
     int applied_nice;
+    const char *closing_fallback; /* what stood in for close_range; null when nothing had to */
 };
 
 /*
@@ -96,6 +114,73 @@
     return getpriority(PRIO_PROCESS, 0);
 }
 
+/* The number that an entry of /proc/self/fd stands for; -1 for "." and "..". */
+CHILD_CODE int descriptor_number(const char *name)
+{
+    if (!*name)
+        return -1;
+    int number = 0;
+    for (; *name; name++)
+    {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+/*
+ * Marks every descriptor that the kernel lists for us. Marking instead of closing leaves the
+ * directory unchanged while it is read; exec does the closing. getdents64 rather than opendir,
+ * which allocates. False when the list could not be read to its end.
+ */
+CHILD_CODE bool mark_listed_descriptors()
+{
+    int directory = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return false;
+    alignas(dirent64) char entries[2048];
+    ssize_t size;
+    while ((size = getdents64(directory, entries, sizeof(entries))) > 0)
+    {
+        for (ssize_t offset = 0; offset < size;)
+        {
+            auto *entry = reinterpret_cast<const dirent64 *>(entries + offset);
+            int fd = descriptor_number(entry->d_name);
+            if (fd >= first_private_descriptor)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            offset += entry->d_reclen;
+        }
+    }
+    close(directory);
+    return size == 0;
+}
+
+/* Without a list: every number that the soft limit allows. Unused ones just give EBADF. */
+CHILD_CODE void mark_numbered_descriptors()
+{
+    int end = descriptor_ceiling;
+    rlimit limit;
+    if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < (rlim_t)end)
+        end = (int)limit.rlim_cur;
+    for (int fd = first_private_descriptor; fd < end; fd++)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+/*
+ * Lets the program start with the standard descriptors only. Our table is a copy, so the
+ * parent keeps its own. Returns the name of the fallback used, null when close_range worked.
+ */
+CHILD_CODE const char *drop_descriptors()
+{
+    if (close_range(first_private_descriptor, ~0U, 0) == 0)
+        return nullptr;
+    if (mark_listed_descriptors())
+        return "/proc/self/fd";
+    mark_numbered_descriptors();
+    return "number";
+}
+
 CHILD_CODE int child_main(void *arg)
 {
     auto *c = static_cast<child_context *>(arg);
@@ -111,7 +196,7 @@
         _exit(127);
     }
     if (c->close_descriptors)
-        close_range(3, ~0U, 0);
+        c->closing_fallback = drop_descriptors();
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -150,6 +235,13 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
+
+    /*
+     * The child shares this thread's cancellation state, and it may call open and close, which
+     * are cancellation points: a pending cancellation must not take effect in there.
+     */
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
 
     /* No handler of ours may run in the child before it has reset them. */
     sigset_t all, old;
@@ -161,6 +253,7 @@
                       CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &context, &pidfd);
     int clone_error = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    pthread_setcancelstate(cancel_state, nullptr);
 
     if (pid < 0)
     {
@@ -183,6 +276,8 @@
     }
     if (request.set_nice)
         TRACE("nice %d\n", context.applied_nice);
+    if (context.closing_fallback)
+        TRACE("no close_range, descriptors closed by %s\n", context.closing_fallback);
     TRACE("session %s pid %d\n", request.new_session ? "new" : "shared", (int)pid);
     *process = result;
     return TRUE;
